When a check fails in the account lifecycle test, its message goes into the captured standard output and is lost, and a failed ASSERT also leaves the output redirected for later tests. Failure messages should be shown and the output restored however the test ends.

The lifecycle test calls `testing::internal::CaptureStdout()` before its first account call and releases the stream only with `GetCapturedStdout()` near the end. GoogleTest's default printer writes failure messages to standard output as well, so a message produced in between lands in the captured text. That text goes into `printed`, which is used only for the password search, so nobody sees why the test failed. There is a second problem: a failed `ASSERT_EQ` returns from the test body at once, so `GetCapturedStdout()` is never reached and standard output stays redirected for whatever the process runs next.

Suppose the row count after the refused duplicate were 5. `EXPECT_EQ(4, UserRows())` would fail, and today its message would disappear into `printed`. With the new lines, `FinishCapture()` restores the stream and writes the same text to it, so the message appears. If the first `AddUserAccount("newuser1", "pass1234")` returned -1, the test would leave at that `ASSERT_EQ` with the capture still open. `TearDown()` then sees `capturing_` set to true and finishes the capture, which both shows the message and gives the stream back.

I put this in the fixture because GoogleTest runs `TearDown()` after a fatal failure too, whereas a release at the end of the body is skipped. Capturing around single calls would also keep the messages visible, but it would scatter the password search over many steps and make it easy to miss one. The `capturing_` flag is needed because `GetCapturedStdout()` may be called only once per capture; after a normal finish, `TearDown()` must not call it again.

The search still covers the same captured text, so no check becomes weaker. One side effect remains: a failed check whose message quotes a password can also trigger "a password was printed", but the original message now appears alongside it. On a passing run the only difference is that anything the library prints becomes visible. `TearDown()` still calls the base version, and `fwrite` needs `<cstdio>`.

@@ -4,6 +4,7 @@
 // nothing), the length rules, capacities, and passwords never printed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,12 +44,32 @@
   // These tests work on the web and profile databases only, so the settings database is not asked
   // for.
   bool UsesSettingsDatabase() const override { return false; }
+
+  void StartCapture() {
+    testing::internal::CaptureStdout();
+    capturing_ = true;
+  }
+  // The captured text is printed again, because it also holds the messages of failed checks.
+  std::string FinishCapture() {
+    capturing_ = false;
+    const std::string text = testing::internal::GetCapturedStdout();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return text;
+  }
+  // A failed ASSERT leaves the test body early, with the capture still open.
+  void TearDown() override {
+    if (capturing_) FinishCapture();
+    CommonTest::TearDown();
+  }
+
+ private:
+  bool capturing_ = false;
 };
 
 TEST_F(UserAccounts, LifecycleAddDuplicateChangeDelete) {
   // Capturing starts before the first call that takes a password, so the search at the end covers
   // the output of every step, the refused ones included.
-  testing::internal::CaptureStdout();
+  StartCapture();
   ASSERT_EQ(0, AddUserAccount("newuser1", "pass1234"));
   EXPECT_EQ(-1, AddUserAccount("newuser1", "other99")) << "a name that exists";
   EXPECT_EQ(4, UserRows());
@@ -101,7 +122,7 @@
   ASSERT_EQ(0, CheckExistingUser("newuser1", &exist));
   EXPECT_EQ(0, exist);
   EXPECT_EQ(3, UserRows());
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = FinishCapture();
   // Includes "other99", which belonged to the refused duplicate: error messages must not show a
   // password either.
   for (const char* secret : {"pass1234", "PASS1234", "newpass", "other99"}) {
